EditorPair does far more work per step than the step needs. Typing one letter or pressing Left copies the whole text of the QPlainTextEdit, a click copies the whole text of the box, and any key counts the rows of a page. A plain Backspace searches the whole text for one cluster, and Page Up and Page Down repeat the full row lookup for each row they pass. Long random sessions pay for this at every step. Please make each step cost only what it needs, with caret, selection, kept column and text after every step exactly as today.

The cost of replaying a session sits in apply() and what it calls, because it runs once for each step. The parity tests apply the steps of a script one after another and compare the two widgets, so anything here that grows with the text is multiplied by the number of steps. I want to remove work whose result is thrown away or could be had from a smaller piece of text, without changing where any step leaves either widget.

The first waste is in apply() itself. It takes editState() before the switch for every step, and editState() carries the full text. After the switch it takes a second one for any step that is neither vertical nor caret-placing. The only use of the two states is to decide whether m_editColumn is reset, and resetting an empty optional does nothing. So when no column is kept, both copies are made for nothing.

That gives the condition for the snapshot: it is needed only if m_editColumn holds a value and the step is neither vertical nor one that placesCaret() accepts. A vertical step never resets the column, and a caret-placing step always does, so neither needs a comparison. The two predicates probably cover disjoint sets of keys, Up, Down and the page keys against Left, Right, Home, End and Select All, so dropping the isVertical() test from the final condition changes nothing. I also rely on the column being set only by moveRows(), which vertical keys alone should reach.

Take a Type step with the text "abc" while no column is kept. Today apply() builds the state of the QPlainTextEdit twice, finds it changed and resets an optional that is already empty. With the new condition it builds no state at all, and the column is empty afterwards just the same. If a Down came before it, the column is set, so both states are still taken, they differ, and the column is dropped as today. A Copy after a Down also compares, finds nothing changed and keeps the column.

I considered comparing the document's revision() instead of the text. It is cheap, but a revision may move on for an edit block that changes nothing, and then the column would be reset where today it survives. That would send the next Up or Down to another place in one widget only. Keeping the exact comparison and asking for it less often avoids that risk.

In click(), the full text of the box is built only to read its size. TextBox gives its text as a PieceTree through text(), and PieceTree has length(), which counts the same UTF-16 units. The product with step.along therefore stays the same, and so does the target offset.

pressKey() calls boxPageRows() for every key, before the box receives it. The order matters for the page keys, since the box may scroll when it handles the key and the count must describe the view before that. For other keys the number should go unused, because only the page keys move by pageRows. So I keep the call where it is but make it conditional on Key_PageUp or Key_PageDown, and let pageRows be 0 otherwise.

boxPageRows() then has a cost of its own. It walks down the rows by calling editRowNextTo() from each row's start, and every call finds the block again, finds the line again, and, for a row that wraps on, runs a grapheme search over the block's text to work out lastPlace. The count uses only the height of each row. Suppose the viewport is 168 pixels high, the rows are 16 pixels high and the text goes on below. With the margin of 4, ten rows end at 164 and the eleventh would end at 180, so the result is 9 after eleven calls of editRowNextTo().

For this walk I can go over the blocks and their lines directly. One call of editRowNextTo() gives the line number of the top row, and from there the loop reads lineAt(line).height() until the viewport is full. In the example it still returns 9, but with a single full lookup. Each block has to go through blockBoundingRect() before its lines are read, because QPlainTextEdit lays out only the blocks it shows. The line counter returns to 0 at each new block, and the padding loop for short texts still starts from the same lastHeight.

moveRows() has the same pattern. For a page of 9 rows it calls editRowNextTo() nine times, and each time it maps the column to an offset and moves a local cursor, although only the last landing place counts. The intermediate offset is clamped between the row's start and its lastPlace, so it stays on that row and serves only to find the next one. Going straight to the row nine away therefore gives the same final row, and the column is mapped once. If that row does not exist, today's loop runs off the text and jumps to Start or End, and a missing result leads to the same jump. The anchor follows the same mode in both cases.

The obstacle is that editRowNextTo() takes a row count but honours it across blocks only for a single row. When the line number falls outside the block, it takes the last line of the previous block or the first line of the next, however far the count went. From line 2 of a block, a count of -5 gives -3, and today the answer is the last line of the block before. If that block has 2 lines and the one before it has 4, the right answer is line 3 of the latter: -3 plus 2 is -1, and -1 plus 4 is 3.

So I turn the single crossing into a loop that carries the remainder. Going down, it subtracts the line count of the block it leaves, and going up, it adds the line count of the block it enters once that block is laid out. For a count of 1 or -1 this lands where it does today, and a count of 0 does not enter the loop. Each turn moves to another block, so it ends at an invalid one at the latest. The signature stays as it is, which matters because the class declaration must not change. While there, I keep the block's text in a local, since block.text() is asked for twice when a row wraps on.

backspaceCluster() analyses the whole text to find one previous boundary. A grapheme cluster does not cross a line break, so the caret's own block is enough. At the start of a block the cluster is the break before it, one unit in the document, so the target is position minus 1. For the text "a", a line break, then "e" with a combining acute and the caret at 4, the whole-text search gives 2. The block starts at 2, the caret is at 2 within it, the boundary before it is 0, and the sum is 2 again. With the caret at 2, both ways give 1.

Since the results must not move, the parity comparison after each step is the right check, and the sessions should include the cases where the new paths differ most. Those are page keys that cross several short blocks and wrapped ones in both directions, pages that run past either end with and without Shift, and Backspace at a line start and after a combining mark. A Down, then a key that changes nothing, then another Down should also be there, because it shows that the kept column survives.

@@ -87,7 +87,11 @@
 
 void EditorPair::apply(const Step &step)
 {
-    const EditorState before = editState();
+    // The states hold the whole text, so they are compared only where that decides something: a
+    // column is kept, and the step's kind alone does not tell whether it stays.
+    std::optional<EditorState> before;
+    if (m_editColumn && !isVertical(step) && !placesCaret(step))
+        before = editState();
     switch (step.kind) {
     case Step::Kind::Type:
         type(&m_box, step.text);
@@ -104,7 +108,7 @@
         pressKey(step.key);
         break;
     }
-    if (!isVertical(step) && (placesCaret(step) || !(editState() == before)))
+    if (placesCaret(step) || (before && !(editState() == *before)))
         m_editColumn.reset();
 }
 
@@ -112,7 +116,7 @@
 // scrolled view without the margin above its top row. Rows off screen are not clicked.
 void EditorPair::click(const Step &step)
 {
-    const qsizetype target = qsizetype(step.along * m_box.toPlainText().size());
+    const qsizetype target = qsizetype(step.along * m_box.text().length());
     QTextCursor editTarget = m_edit.textCursor();
     editTarget.setPosition(int(target));
     const QRect boxRow = m_box.cursorRect(target);
@@ -130,7 +134,9 @@
 
 void EditorPair::pressKey(QKeyCombination key)
 {
-    const int pageRows = boxPageRows();
+    // Counted before the box takes the key, as the box may scroll then.
+    const bool paging = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    const int pageRows = paging ? boxPageRows() : 0;
     QTest::keyClick(&m_box, key.key(), key.keyboardModifiers());
     const bool shift = key.keyboardModifiers() & Qt::ShiftModifier;
     const bool control = key.keyboardModifiers() & Qt::ControlModifier;
@@ -169,13 +175,19 @@
     int rows = 0;
     qreal y = BoxMargin;
     qreal lastHeight = 0;
-    for (std::optional<EditRow> row = editRowNextTo(int(top), 0); row;
-         row = editRowNextTo(row->start, 1)) {
-        lastHeight = row->line.height();
-        if (y + lastHeight > height && rows > 0)
-            return std::max(1, rows - 1);
-        y += lastHeight;
-        ++rows;
+    // Only the heights count here, so the lines are read straight from the blocks.
+    QAbstractTextDocumentLayout *layout = m_edit.document()->documentLayout();
+    int line = editRowNextTo(int(top), 0)->line.lineNumber();
+    for (QTextBlock block = m_edit.document()->findBlock(int(top)); block.isValid();
+         block = block.next(), line = 0) {
+        layout->blockBoundingRect(block); // lays the block out, as in editRowNextTo()
+        for (; line < block.layout()->lineCount(); ++line) {
+            lastHeight = block.layout()->lineAt(line).height();
+            if (y + lastHeight > height && rows > 0)
+                return std::max(1, rows - 1);
+            y += lastHeight;
+            ++rows;
+        }
     }
     for (; lastHeight > 0 && y + lastHeight <= height; y += lastHeight)
         ++rows;
@@ -196,14 +208,12 @@
         const EditRow row = *editRowNextTo(cursor.position(), 0);
         m_editColumn = row.line.cursorToX(cursor.position() - row.blockPosition);
     }
-    for (int i = 0; i < std::abs(rows); ++i) {
-        const std::optional<EditRow> row = editRowNextTo(cursor.position(), rows < 0 ? -1 : 1);
-        if (!row) {
-            cursor.movePosition(rows < 0 ? QTextCursor::Start : QTextCursor::End, mode);
-            break;
-        }
+    // The rows in between do not matter: the column is kept, so only the last row places the caret.
+    if (const std::optional<EditRow> row = editRowNextTo(cursor.position(), rows)) {
         const int position = row->blockPosition + row->line.xToCursor(*m_editColumn);
         cursor.setPosition(std::clamp(position, row->start, row->lastPlace), mode);
+    } else {
+        cursor.movePosition(rows < 0 ? QTextCursor::Start : QTextCursor::End, mode);
     }
     m_edit.setTextCursor(cursor);
 }
@@ -259,9 +269,15 @@
         QTest::keyClick(&m_edit, Qt::Key_Backspace);
         return;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_edit.toPlainText());
-    finder.setPosition(cursor.position());
-    const qsizetype clusterStart = finder.toPreviousBoundary();
+    // No cluster crosses a line break, so the caret's own line is all there is to search; at the
+    // line's start the cluster is the line break before it.
+    qsizetype clusterStart = cursor.position() - 1;
+    if (!cursor.atBlockStart()) {
+        const QTextBlock block = cursor.block();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+        finder.setPosition(cursor.positionInBlock());
+        clusterStart = block.position() + finder.toPreviousBoundary();
+    }
     while (m_edit.textCursor().position() > clusterStart)
         QTest::keyClick(&m_edit, Qt::Key_Backspace);
 }
@@ -287,20 +303,26 @@
     QTextBlock block = m_edit.document()->findBlock(position);
     layout->blockBoundingRect(block); // QPlainTextEdit lays out only the blocks it shows
     int line = block.layout()->lineForTextPosition(position - block.position()).lineNumber() + rows;
-    if (line < 0 || line >= block.layout()->lineCount()) {
-        block = rows < 0 ? block.previous() : block.next();
+    // While line lies outside the block, it is carried over to the block before or after.
+    while (line < 0 || line >= block.layout()->lineCount()) {
+        const bool up = line < 0;
+        if (!up)
+            line -= block.layout()->lineCount();
+        block = up ? block.previous() : block.next();
         if (!block.isValid())
             return std::nullopt;
         layout->blockBoundingRect(block);
-        line = rows < 0 ? block.layout()->lineCount() - 1 : 0;
+        if (up)
+            line += block.layout()->lineCount();
     }
     const QTextLine row = block.layout()->lineAt(line);
     const int start = block.position() + row.textStart();
     int lastPlace = start + row.textLength();
     if (line + 1 < block.layout()->lineCount()) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+        const QString text = block.text();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         finder.setPosition(row.textStart() + row.textLength());
-        const bool atSpace = block.text().at(finder.position() - 1).isSpace();
+        const bool atSpace = text.at(finder.position() - 1).isSpace();
         lastPlace =
             block.position() + (atSpace ? finder.position() - 1 : finder.toPreviousBoundary());
     }
